The restore tests only drive restores that read the session folder themselves. A saved session can also be loaded with its picture and mask files read before the restore starts, and nothing here checks that such a restore ends the same way. Cover it for saved edits, photos without colour, missing or damaged mask sides, unreadable settings, failed restores and a restore in the background. The tests of missing and damaged mask sides should also notice when settings, picture size or the kept original are lost, because today they look at little besides the mask.

A restore of the current folder has two entry points on TavricEditSession. One takes only an error pointer and reads the folder's files itself. The other also takes the result of startReadingSavedSession, which reads a saved session's picture and mask while that session waits to be made current. The tests I am changing call only the first one, so a mistake confined to the second would pass all of them.

That second road matters to users, because opening a saved session is where a read-ahead makes sense. If it returned a mask at the wrong size, or reported a damaged file differently, the user would lose work or get the wrong message. The outcome is meant to be identical on both roads, so the natural expectation is the one the tests already state for the first road.

The simplest approach would be a single new test that saves, reads ahead and restores. I don't think it is enough. The interesting differences between the roads are probably in the odd folders: a mask side missing from the properties, a damaged file, a settings archive that does not decode. Those folders are already prepared by existing tests, so running these tests over both roads costs little and puts the same demands on each.

I therefore add a small enumeration to the fixture, FilesRead, with the values ByTheRestore and Ahead, and a helper restoreCurrent that restores into the fixture's restored session by the road it is given. For ByTheRestore it calls the one-argument overload exactly as the tests do today. For Ahead it starts the read of the current folder and passes the result on. I keep the one-argument call rather than passing a null read-ahead, so the entry point covered today remains covered in its own right.

In the Ahead branch I hold the saved session in a local shared pointer until the restore returns. startReadingSavedSession takes the folder object by reference, and I do not want the test to depend on whether the reader keeps using that object after the call. I also do not assert that the returned pointer is non-null, since what matters is how the restore ends.

There is a second weakness in the same tests. The one for a missing mask side and the one for unusable mask sides check the mask's width and height, its bytes and hasAnyColor, and then stop. A restore that fell back to the photo's size but returned neutral settings or lost the kept original would pass. The round-trip test has the fuller list of checks, but that list is written inline and nobody else can use it.

I move that list into expectRestoredMatches, which takes the session that was saved. It compares mask bytes, picture size, slider values, contrast offset and the last committed slider values, and it requires the session to be ready, to have colour, to keep an original and to have no undo step. I add a comparison of the mask's content size, because equal byte counts alone do not prove equal sides. Its comment says it is for a photo with colour and a kept original, so it does not suit the unedited photo, which keeps its own two checks.

The explicit 96 by 64 checks stay next to the helper in the mask-side tests. They look redundant, but they state the literal size the fallback should find, whereas the helper only compares with the saved session. If both sessions were wrong in the same way, the literals would still notice.

As an example, take the round trip. Today its loop runs for async false and async true, so two restores happen, both reading the files themselves. With the new list of pairs it runs four times: each way of writing is combined with each road. I use a flat list of pairs instead of a nested loop because each pass needs its own save and its own unsaved-changes flag, and the rest of the body can then keep its shape.

As a second example, take a folder with one mask side missing whose restore brings back the right mask but leaves every slider at neutral. Under the present lines the size is 96 by 64, the bytes match and hasAnyColor is true, so the test passes. Under the new lines the comparison of currentSliderValues fails, and the trace names both the missing key and the road.

The failed restores need care with scope. Each road gets a fresh session with a 32 by 32 photo, its own announcement counter and its own observer token, which is reset before the next session replaces the current one. So the expected count of 1 holds per restore and does not accumulate. The damaged folder is written once per case and deleted only after both roads have met it; a restore should leave the folder alone, so the second road sees the same damage.

The background test is different, because the two steps happen at different moments. The realistic sequence is that the files start being read while the app is in front, and the app then goes to the background before the restore. restoreCurrent would start the read with GL calls already forbidden, so I write this sequence out after the existing checks. The second error has to equal the first, which is already pinned to code 1 and its description, and the colour texture and mask must still be the same objects.

I leave one question out of the tests: what happens when the folder is rewritten between the read-ahead and the restore. The restore is documented to use what was read of the same files, but how it recognises them still has to be checked before a test can depend on it. In the cases here the folder does not change between the two, so the expectations hold whether the restore uses the read-ahead or reads the files again.

What these tests should pin down is that the two roads agree: the same restored edit, the same fallback to the photo's size, the same default settings with the contrast measured again, and the same error when a file is unusable. No existing expectation gets weaker. The one ASSERT_TRUE on the kept original becomes an EXPECT_TRUE inside the helper, which still fails the test and lets the checks after it report as well.

@@ -68,6 +68,41 @@
 
     std::shared_ptr<TavricSavedSession> current() { return store->currentSessionAs<TavricSavedSession>(); }
 
+    // When the picture and mask files of a restore are read: by the restore itself, or ahead of
+    // it, as a saved session's are while it waits to be made current. It ends the same either way.
+    enum class FilesRead { ByTheRestore, Ahead };
+    static constexpr FilesRead kBothRoads[] = { FilesRead::ByTheRestore, FilesRead::Ahead };
+    static const char* nameOf(FilesRead road)
+    {
+        return road == FilesRead::Ahead ? "files read ahead" : "files read by the restore";
+    }
+
+    // Restores the store's current folder into `restored`.
+    bool restoreCurrent(FilesRead road, Error* error)
+    {
+        if (road == FilesRead::ByTheRestore)
+            return restored->restorePreviousSavedSessionFromDataStoreWithError(error);
+        const std::shared_ptr<TavricSavedSession> saved = current();
+        return restored->restorePreviousSavedSessionFromDataStoreWithError(error, TavricEditSession::startReadingSavedSession(*saved));
+    }
+
+    // What `restored` must have of the session saved, a photo with colour and a kept original.
+    void expectRestoredMatches(TavricEditSession& saved)
+    {
+        EXPECT_TRUE(restored->isReadyForDrawing());
+        EXPECT_EQ(restored->blendMaskTexture()->contentSize().width, saved.blendMaskTexture()->contentSize().width);
+        EXPECT_EQ(restored->blendMaskTexture()->contentSize().height, saved.blendMaskTexture()->contentSize().height);
+        EXPECT_EQ(maskBytes(*restored), maskBytes(saved));
+        EXPECT_EQ(restored->bottomTextureContentSize().width, saved.bottomTextureContentSize().width);
+        EXPECT_EQ(restored->bottomTextureContentSize().height, saved.bottomTextureContentSize().height);
+        EXPECT_EQ(restored->manipSettings()->currentSliderValues(), saved.manipSettings()->currentSliderValues());
+        EXPECT_EQ(restored->manipSettings()->contrastOffset(), saved.manipSettings()->contrastOffset());
+        EXPECT_EQ(restored->lastSliderValues(), saved.manipSettings()->currentSliderValues());
+        EXPECT_TRUE(restored->diskCachedImage());
+        EXPECT_TRUE(restored->hasAnyColor());
+        EXPECT_FALSE(restored->canUndo());
+    }
+
     static void expectEmpty(TavricEditSession& s)
     {
         EXPECT_FALSE(s.isReadyForDrawing());
@@ -86,7 +121,14 @@
 
 TEST_F(DataStoreIOGLTest, ASavedEditRestoresItsMaskSettingsOriginalAndPicture)
 {
-    for (const bool async : { false, true }) {
+    const std::pair<bool, FilesRead> ways[] = {
+        { false, FilesRead::ByTheRestore },
+        { false, FilesRead::Ahead },
+        { true, FilesRead::ByTheRestore },
+        { true, FilesRead::Ahead },
+    };
+    for (const auto& [async, road] : ways) {
+        SCOPED_TRACE(nameOf(road));
         SCOPED_TRACE(async ? "written by a write task" : "written at once");
         session = editedSession();
         // The save keeps the session, not the work: the unsaved-changes flag is stored as it is,
@@ -100,19 +142,10 @@
 
         restored = TavricEditSession::initWithDataStore(store);
         Error error;
-        ASSERT_TRUE(restored->restorePreviousSavedSessionFromDataStoreWithError(&error)) << error.description;
-        EXPECT_TRUE(restored->isReadyForDrawing());
-        EXPECT_EQ(maskBytes(*restored), maskBytes(*session));
-        EXPECT_EQ(restored->bottomTextureContentSize().width, session->bottomTextureContentSize().width);
-        EXPECT_EQ(restored->bottomTextureContentSize().height, session->bottomTextureContentSize().height);
-        EXPECT_EQ(restored->manipSettings()->currentSliderValues(), session->manipSettings()->currentSliderValues());
-        EXPECT_EQ(restored->manipSettings()->contrastOffset(), session->manipSettings()->contrastOffset());
-        EXPECT_EQ(restored->lastSliderValues(), session->manipSettings()->currentSliderValues());
-        ASSERT_TRUE(restored->diskCachedImage());
-        EXPECT_FALSE(restored->canUndo());
+        ASSERT_TRUE(restoreCurrent(road, &error)) << error.description;
+        expectRestoredMatches(*session);
         ASSERT_EQ(restored->editSnapshots().size(), 1u);
         EXPECT_EQ(restored->editSnapshots()[0]->undoStackSize(), 0);
-        EXPECT_TRUE(restored->hasAnyColor());
         EXPECT_EQ(restored->hasUnsavedChanges(), unsaved);
         restored->applyBlockToCompositors([&](Compositor& compositor) {
             EXPECT_EQ(compositor.image(), restored->colorImageTexture());
@@ -350,10 +383,13 @@
     session = TavricEditSession::initWithDataStore(store);
     session->loadNewImage_withMetadata_onCompletion(makeTestPhoto(96, 64), Value(), nullptr);
     ASSERT_TRUE(session->saveSessionToDataStoreAllowingAsyncWriting(false));
-    restored = TavricEditSession::initWithDataStore(store);
-    ASSERT_TRUE(restored->restorePreviousSavedSessionFromDataStoreWithError(nullptr));
-    EXPECT_FALSE(restored->hasAnyColor());
-    EXPECT_FALSE(restored->diskCachedImage());
+    for (const FilesRead road : kBothRoads) {
+        SCOPED_TRACE(nameOf(road));
+        restored = TavricEditSession::initWithDataStore(store);
+        ASSERT_TRUE(restoreCurrent(road, nullptr));
+        EXPECT_FALSE(restored->hasAnyColor());
+        EXPECT_FALSE(restored->diskCachedImage());
+    }
 }
 
 // Every save, at once or by write tasks, records the version of the program that wrote it.
@@ -386,13 +422,15 @@
         session = editedSession();
         ASSERT_TRUE(session->saveSessionToDataStoreAllowingAsyncWriting(false));
         current()->updateSessionProperties([&](Value& properties) { properties.remove(missing); });
-        restored = TavricEditSession::initWithDataStore(store);
-        Error error;
-        ASSERT_TRUE(restored->restorePreviousSavedSessionFromDataStoreWithError(&error)) << error.description;
-        EXPECT_EQ(restored->blendMaskTexture()->contentSize().width, 96u);
-        EXPECT_EQ(restored->blendMaskTexture()->contentSize().height, 64u);
-        EXPECT_EQ(maskBytes(*restored), maskBytes(*session));
-        EXPECT_TRUE(restored->hasAnyColor());
+        for (const FilesRead road : kBothRoads) {
+            SCOPED_TRACE(nameOf(road));
+            restored = TavricEditSession::initWithDataStore(store);
+            Error error;
+            ASSERT_TRUE(restoreCurrent(road, &error)) << error.description;
+            EXPECT_EQ(restored->blendMaskTexture()->contentSize().width, 96u);
+            EXPECT_EQ(restored->blendMaskTexture()->contentSize().height, 64u);
+            expectRestoredMatches(*session);
+        }
         store->deleteCurrentSession();
     }
 }
@@ -508,21 +546,24 @@
         ASSERT_TRUE(session->saveSessionToDataStoreAllowingAsyncWriting(false));
         c.damage(*current());
 
-        // A session showing a photo when the restore starts.
-        restored = TavricEditSession::initWithDataStore(store);
-        restored->loadNewImage_withMetadata_onCompletion(makeTestPhoto(32, 32), Value(), nullptr);
-        // The announcement of the change is completed: observers see the session go empty.
-        int announcements = 0;
-        auto token = restored->addObserverForKeyPath("isReadyForDrawing", KeyValueObservable::None,
-                                                     [&](const std::string&, bool) { ++announcements; });
-        Error error;
-        EXPECT_FALSE(restored->restorePreviousSavedSessionFromDataStoreWithError(&error));
-        EXPECT_EQ(error.domain, c.domain);
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_FALSE(error.description.empty());
-        expectEmpty(*restored);
-        EXPECT_EQ(announcements, 1);
-        token.reset();
+        for (const FilesRead road : kBothRoads) {
+            SCOPED_TRACE(nameOf(road));
+            // A session showing a photo when the restore starts.
+            restored = TavricEditSession::initWithDataStore(store);
+            restored->loadNewImage_withMetadata_onCompletion(makeTestPhoto(32, 32), Value(), nullptr);
+            // The announcement of the change is completed: observers see the session go empty.
+            int announcements = 0;
+            auto token = restored->addObserverForKeyPath("isReadyForDrawing", KeyValueObservable::None,
+                                                         [&](const std::string&, bool) { ++announcements; });
+            Error error;
+            EXPECT_FALSE(restoreCurrent(road, &error));
+            EXPECT_EQ(error.domain, c.domain);
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_FALSE(error.description.empty());
+            expectEmpty(*restored);
+            EXPECT_EQ(announcements, 1);
+            token.reset();
+        }
         store->deleteCurrentSession();
     }
 }
@@ -552,13 +593,15 @@
         session = editedSession();
         ASSERT_TRUE(session->saveSessionToDataStoreAllowingAsyncWriting(false));
         damage(*current());
-        restored = TavricEditSession::initWithDataStore(store);
-        Error error;
-        ASSERT_TRUE(restored->restorePreviousSavedSessionFromDataStoreWithError(&error)) << error.description;
-        EXPECT_EQ(restored->blendMaskTexture()->contentSize().width, 96u);
-        EXPECT_EQ(restored->blendMaskTexture()->contentSize().height, 64u);
-        EXPECT_EQ(maskBytes(*restored), maskBytes(*session));
-        EXPECT_TRUE(restored->hasAnyColor());
+        for (const FilesRead road : kBothRoads) {
+            SCOPED_TRACE(nameOf(road));
+            restored = TavricEditSession::initWithDataStore(store);
+            Error error;
+            ASSERT_TRUE(restoreCurrent(road, &error)) << error.description;
+            EXPECT_EQ(restored->blendMaskTexture()->contentSize().width, 96u);
+            EXPECT_EQ(restored->blendMaskTexture()->contentSize().height, 64u);
+            expectRestoredMatches(*session);
+        }
         store->deleteCurrentSession();
     }
     // A photo wider than the display's limit has a mask of its own size, larger than the picture:
@@ -593,6 +636,19 @@
     EXPECT_EQ(error.description, "Session load aborted due to app being in the background");
     EXPECT_EQ(restored->colorImageTexture(), colour);
     EXPECT_EQ(restored->blendMaskTexture(), mask);
+
+    // The same when the files began to be read while the app was still in front.
+    const std::shared_ptr<TavricSavedSession> saved = current();
+    auto readAhead = TavricEditSession::startReadingSavedSession(*saved);
+    OpenGLUtils::setOpenGLCallsProhibited(true);
+    Error aheadError;
+    EXPECT_FALSE(restored->restorePreviousSavedSessionFromDataStoreWithError(&aheadError, readAhead));
+    OpenGLUtils::setOpenGLCallsProhibited(false);
+    EXPECT_EQ(aheadError.domain, error.domain);
+    EXPECT_EQ(aheadError.code, error.code);
+    EXPECT_EQ(aheadError.description, error.description);
+    EXPECT_EQ(restored->colorImageTexture(), colour);
+    EXPECT_EQ(restored->blendMaskTexture(), mask);
 }
 
 TEST_F(DataStoreIOGLTest, UnreadableSettingsRestoreAsDefaultsWithTheContrastMeasuredAgain)
@@ -600,12 +656,15 @@
     session = editedSession();
     ASSERT_TRUE(session->saveSessionToDataStoreAllowingAsyncWriting(false));
     files().writeDataAtomically(bytesOf("not an archive"), current()->manipSettingsPath());
-    restored = TavricEditSession::initWithDataStore(store);
-    Error error;
-    ASSERT_TRUE(restored->restorePreviousSavedSessionFromDataStoreWithError(&error)) << error.description;
-    EXPECT_TRUE(restored->manipSettings()->hasDefaultValues());
-    EXPECT_FLOAT_EQ(restored->manipSettings()->contrastOffset(), session->manipSettings()->contrastOffset());
-    EXPECT_EQ(maskBytes(*restored), maskBytes(*session));
+    for (const FilesRead road : kBothRoads) {
+        SCOPED_TRACE(nameOf(road));
+        restored = TavricEditSession::initWithDataStore(store);
+        Error error;
+        ASSERT_TRUE(restoreCurrent(road, &error)) << error.description;
+        EXPECT_TRUE(restored->manipSettings()->hasDefaultValues());
+        EXPECT_FLOAT_EQ(restored->manipSettings()->contrastOffset(), session->manipSettings()->contrastOffset());
+        EXPECT_EQ(maskBytes(*restored), maskBytes(*session));
+    }
 }
 
 TEST_F(DataStoreIOGLTest, ARestoreBakesItsAdjustmentsIntoTheStorageOfTheBakeBefore)
